PreloadAnimations promises that a batch of animations is read into the sprite cache up front, so that loading them afterwards finds their frames there. The tests do not check this for series that nobody has loaded before, so a preload that read nothing could go unnoticed. Please cover it: a fresh batch is read by the preload, stops at a gap, and costs no texture load later.

PreloadAnimations exists for its timing: a character's dozens of animations are read as one batch, and each LoadAnimation afterwards finds its frames in the sprite cache. If the preload did nothing, LoadAnimation would probably read the files itself and return a correct animation. The defect would show only as many small loads where one batch is expected, so a test has to look at when the textures are loaded as well as at the resulting frames.

The fixture's FrameNumbers helper reads one pixel from each frame's texture, which tells which file a frame came from but not when that file was read. For a series with frames 1 to 3 it gives 1, 2, 3 whether the preload or the later LoadAnimation did the reading. RecordingHge already records each texture load as a TEXTURE_LOAD call, and ClearCalls empties that record. Counting those calls, in a small helper beside FrameNumbers, therefore separates the two phases without touching the program. The count includes failed loads, because a failed attempt is also work that a preloaded series should not cause.

I use two series that no earlier step of the test has loaded. The walk series has frames 1, 2 and 3. The idle series has frames 1, 2 and 4, so its gap is at 3. With the record cleared just before the preload, I expect five texture loads: three for walk and two for idle. The five paths must then be cached, and idle_04.dds must not be. I clear the record again, load both animations and expect zero further texture loads. If the preload read nothing, FrameNumbers would probably still give the right numbers, but the first count would be 0 instead of 5 and the second would probably be 5 instead of 0.

Another way is to delete the folder after the preload and see whether LoadAnimation still succeeds. That also asks whether the series is remembered without consulting the disk, which is a separate promise from having its textures in the cache. The texture count states the wanted property directly and leaves the files in place. Comparing sprite pointers would not help either, because the cache returns the same sprite for a path whichever call loaded it first.

Some details keep the checks sound. The record has to be cleared before the preload, since building the context may load textures of its own. The second count is taken before FrameNumbers locks any texture, so it covers the two LoadAnimation calls alone. The frame numbers are still compared at the end, because zero loads would also hold for two empty animations. The preload probably runs over several threads, so I check the number of loads and the cached paths but not the order of the calls.

@@ -197,6 +197,20 @@
         }
     }
 
+    // The texture loads asked of the engine since its record was last cleared, failed ones included.
+    int CountTextureLoads() const
+    {
+        int loads = 0;
+        for (const RecordedCall& call : myHge->GetCalls())
+        {
+            if (call.myKind == RecordedCall::TEXTURE_LOAD)
+            {
+                ++loads;
+            }
+        }
+        return loads;
+    }
+
     // What the animation's frames show: each texture's one pixel, which names its frame file.
     std::vector<int> FrameNumbers(Animation& aAnimation)
     {
@@ -306,6 +320,33 @@
     EXPECT_EQ(found->myFrames.Count(), 1);
 }
 
+TEST_F(LoadAnimationTest, PreloadedSeriesNeedNoTextureLoadLater)
+{
+    WriteFrames("frames/ahead/walk_", 3);
+    // Frame 3 is left out, so this series ends at 2 and its frame 4 is not part of the batch.
+    WriteFrames("frames/ahead/idle_", 4, 3);
+    myHge->ClearCalls();
+    PreloadAnimations({"frames/ahead/walk_", "frames/ahead/idle_"}, myContext.get());
+    // Three frames of the one and two of the other, each read once.
+    EXPECT_EQ(CountTextureLoads(), 5);
+    for (const char* path : {"frames/ahead/walk_01.dds", "frames/ahead/walk_02.dds",
+                             "frames/ahead/walk_03.dds", "frames/ahead/idle_01.dds",
+                             "frames/ahead/idle_02.dds"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(mySprites->IsCached(path));
+    }
+    EXPECT_FALSE(mySprites->IsCached("frames/ahead/idle_04.dds"));
+
+    myHge->ClearCalls();
+    std::unique_ptr<Animation> walk(LoadAnimation("frames/ahead/walk_", 10, myContext.get()));
+    std::unique_ptr<Animation> idle(LoadAnimation("frames/ahead/idle_", 10, myContext.get()));
+    EXPECT_EQ(CountTextureLoads(), 0);
+    // Two empty animations would load nothing either, so the frames are checked as well.
+    EXPECT_EQ(FrameNumbers(*walk), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FrameNumbers(*idle), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LoadAnimationDeathTest, AnUndecodableFrameIsFatal)
 {
     WriteFrames("frames/bad_", 3);
